The log fuzz harness can only switch a fixed set of list patterns on or off, so the fuzzer varies the log text but never the patterns it is matched against. Let an input carry its own entries for the Hide, Ignore, Include and Group lists ahead of its log text, when an unused bit of the second control byte asks for it. Keep the number and length of entries bounded so that runs stay fast. Inputs with that bit clear must behave as they do today; those with it set will be read differently. Describe the input layout in the header comment.

The harness reads two control bytes and hands everything after them to the record loop as a log. Patterns come in through one line, `if (b0 / 54 & 1) add_patterns();`. That call takes no argument, so the input decides only whether the patterns are there, not what they say. The fuzzer can therefore change the text being matched as much as it likes, but the pattern side of the match is the same in each run that has patterns.

That matters because a pattern test has two inputs. `wildcard_match` takes a text and a pattern, and unusual patterns are as likely to lead into untried branches as unusual texts: several stars in a row, a star in the middle, or a pattern longer than the text. `append_glist` also splits its line into a pattern and a name, and a fixed line exercises that split in one way only. Mutation cannot reach any of this through the present call.

The second control byte has room for the switch. The header comment gives meanings to bits 0 to 4, so I take bit 5. When it is set, the bytes after the control bytes start with pattern lines, and an empty line ends them. The rest is the log. When it is clear, the text pointer and size are `data + 2` and `size - 2`, exactly what `fmemopen` gets now, so those inputs keep their meaning. Saved inputs that happen to have bit 5 set do change: their first lines become patterns. That is acceptable for a corpus, and the comment states the new layout.

Each pattern line begins with one byte that picks the list, and the remainder is the entry. I take that byte modulo the number of lists, so a mutated byte always lands on some list and no line is wasted on a bad selector. With twenty lists the letters 'd' to 'w' happen to map to them in order, because 'd' is 100 and 100 % 20 is 0. A seed can therefore be written by hand in plain text, and blanks after the selector are skipped to keep such seeds readable.

The code suggests another route, which is to pass whole configuration lines through `find_keyword` and `apply_keyword`. I decide against it. Those reach every setting, including output paths and the log type that the control bytes already choose, so an input could write outside the scratch directory or contradict its own control bytes. Two small tables of list addresses limit the input to the Hide, Ignore, Include and Group lists. They hold addresses inside the global `settings`, which stay valid when the lists are freed and set back to empty between inputs.

As an example, take control bytes 0 and 32 followed by `e *.gif`, a newline, an empty line and then a log. Today bit 5 means nothing, so the `e *.gif` line and the empty line go to the record loop as the first two lines of the log, and no pattern is added. With the new lines, 'e' is 101 and 101 % 20 is 1, which selects `hide_url`. The entry `*.gif` is appended there, nine bytes are consumed, and the log starts right after the empty line. With control bytes 0 and 0, the same text is still read entirely as a log.

A second example shows the group side. The line `s *.example.org Some hosts` has selector 's', which is 115, and 115 % 20 is 15. That is past the fifteen plain lists, so the entry goes to the first group list, `group_site`. `append_glist` receives `*.example.org Some hosts` and does the splitting itself, as it does for a configuration value.

The bounds need some care. Matching cost probably grows with the number of entries times the number of records, so I stop after sixteen lines, and whatever follows is log text even without an empty line. A line is cut to `value_size` bytes, which leaves 131 characters for the entry after the selector. That is still longer than the 79 characters a list entry holds, so the handling of overlong entries remains reachable. A line with nothing but a selector and blanks adds no entry, but it still counts as a line. A NUL byte ends the entry, since the lists take C strings.

The order of steps matters as well. The input's entries have to be in place before `settle_derived_settings`, which stands for the start-up work done once the options are read, so I read them right after the fixed patterns. When both sets are on, the fixed ones come first in their lists. If the pattern lines use up the whole input, the log is empty. Should `fmemopen` refuse a size of zero, the existing null check returns, which is how a two-byte input is already treated.

There is no separate test for a harness, so seeds should pin the behaviour down. One seed should have bit 5 clear and ordinary log text, one should have a plain and a group entry ended by an empty line, and one should have more than sixteen non-empty lines. A fourth should end in the middle of a pattern line without a newline, where `memchr` finds nothing and the rest of the input is the line. A run under the address sanitizer would then check that the consumed count never passes the end of the input.

@@ -2,14 +2,20 @@
 // program does (month report, index page, history) when the control bytes
 // ask for it.
 //
-// Input: two control bytes, then the log text.
+// Input: two control bytes, pattern lines if byte 1 asks for them, then the
+// log text.
 //   byte 0: log type (b % 3), MangleAgents (b / 3 % 6), GroupDomains
-//           (b / 18 % 3), patterns on (b / 54 & 1)
+//           (b / 18 % 3), fixed patterns on (b / 54 & 1)
 //   byte 1: bit 0 end-of-run reports, bit 1 dumps and full lists,
-//           bit 2 small Top tables, bit 3 GMT time, bit 4 charts
+//           bit 2 small Top tables, bit 3 GMT time, bit 4 charts,
+//           bit 5 pattern lines before the log
+//   pattern line: a byte that picks the list ('d' to 'w' are the lists in
+//           the order of the tables below), blanks, the entry; an empty line
+//           or the 16th pattern line ends them
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/lists.h"
 #include "core/log_input.h"
@@ -52,6 +58,56 @@
     append_nlist("", &s.index_alias);
 }
 
+// The lists that a pattern line can pick, the plain ones first.
+static nlist** const plain_lists[] = {
+    &settings.hide_site, &settings.hide_url, &settings.hide_referrer,
+    &settings.hide_agent, &settings.hide_user,
+    &settings.ignore_site, &settings.ignore_url, &settings.ignore_referrer,
+    &settings.ignore_agent, &settings.ignore_user,
+    &settings.include_site, &settings.include_url, &settings.include_referrer,
+    &settings.include_agent, &settings.include_user,
+};
+static glist** const group_lists[] = {
+    &settings.group_site, &settings.group_url, &settings.group_referrer,
+    &settings.group_agent, &settings.group_user,
+};
+static const size_t plain_list_count = sizeof plain_lists / sizeof plain_lists[0];
+static const size_t group_list_count = sizeof group_lists / sizeof group_lists[0];
+
+enum { max_pattern_lines = 16 };  // every record is matched against the lists
+
+// Appends the entry of one pattern line (not empty) to the list it picks; the
+// entry is cut to the length of a configuration value.
+static void add_pattern_line(const uint8_t* line, size_t length)
+{
+    if (length > value_size) length = value_size;
+    std::string value(reinterpret_cast<const char*>(line + 1), length - 1);
+    const char* entry = value.c_str();
+    entry += strspn(entry, " \t");
+    if (*entry == '\0') return;
+    size_t list = line[0] % (plain_list_count + group_list_count);
+    if (list < plain_list_count)
+        append_nlist(entry, plain_lists[list]);
+    else
+        append_glist(entry, group_lists[list - plain_list_count]);
+}
+
+// Takes the pattern lines at the start of the text; returns the number of
+// bytes they fill, with the empty line that ends them.
+static size_t add_input_patterns(const uint8_t* text, size_t size)
+{
+    size_t used = 0;
+    for (int lines = 0; used < size && lines < max_pattern_lines; ++lines) {
+        const uint8_t* line = text + used;
+        const void* newline = memchr(line, '\n', size - used);
+        size_t length = newline ? static_cast<const uint8_t*>(newline) - line : size - used;
+        used += newline ? length + 1 : length;
+        if (length == 0) break;
+        add_pattern_line(line, length);
+    }
+    return used;
+}
+
 static void end_of_run()
 {
     if (!core.valid_record_seen) return;
@@ -69,15 +125,22 @@
     reset_fuzz_state();
     Settings& s = settings;
     unsigned b0 = data[0], b1 = data[1];
+    const uint8_t* text = data + 2;
+    size_t text_size = size - 2;
     s.log_type = static_cast<int>(b0 % 3);
     s.mangle_agents = static_cast<int>(b0 / 3 % 6);
     s.group_domains = static_cast<int>(b0 / 18 % 3);
     if (b0 / 54 & 1) add_patterns();
+    if (b1 & 32) {
+        size_t used = add_input_patterns(text, text_size);
+        text += used;
+        text_size -= used;
+    }
     s.host_name = copy_option_string("fuzz.example");
     apply_report_switches(b1 & 16, b1 & 2, b1 & 4, b1 & 8);
     settle_derived_settings();
 
-    FILE* log = fmemopen(const_cast<uint8_t*>(data + 2), size - 2, "r");
+    FILE* log = fmemopen(const_cast<uint8_t*>(text), text_size, "r");
     if (!log) return 0;
     log_input.log_stream = log;
     run_record_loop();
